The tests that take the close through to its backup question describe its message boxes twice: one list holds bare button numbers, and another holds the texts expected. A reader has to count positions to learn which box a 2 declines, and the same two sequences are written out again in each of these tests. Please state each box together with the button that answers it, and state the saving close and the discarding close once each for these tests. The boxes expected, their order, the answers given and the stored results checked must stay as they are.

The tests that close the program to the end all do the same thing: they create a RealBoxes with a list of button numbers, press 終了, and compare the first lines of the boxes with a list of texts. The numbers and the texts are two separate lists, related only by position. For the saving close the lists are {1, 1, 1, 1, 2} and kClose, kOffer, kOverwrite, kSaved, kBackup. To see that the 2 declines the backup, I have to count to the fifth entry in both.

The discarding close shows the weakness better. Its numbers are {1, 2, 2} and its texts are kClose, kOffer, kBackup. The first 2 is the whole point of the test, because it declines the offer to save, while the second 2 only declines the backup. Nothing in the number list tells them apart. If the close gained another question, both lists would need an entry at the same position, in each test that repeats them.

The repetition is real. AnsweredYesStoresWhatWasTyped and AnsweredNoKeepsTheStoredSlip each write out one of the sequences. IsOfferedAtTheCloseAndStoredOnYesOnly and FigureTakenOutAndClosed each hold both sequences in a local table, with a buttons member and a boxes member side by side. So each sequence stands in three places, and each place also repeats the scope with the RealBoxes, the press and the comparison.

The cause is that the table follows what RealBoxes takes and returns, not what the test means. Its constructor wants a QList<int>, and messages() gives a QStringList, so the tests carry both forms. What a test means is a sequence of pairs: this box, answered with this button. I therefore introduce a small struct, AnsweredBox, with firstLine and button, and two constant lists of it, kCloseSaving and kCloseDiscarding. In the second list {kOffer, 2} now stands next to {kBackup, 2}, and the two refusals can no longer be confused.

A function, closeThrough, turns such a list back into the two forms that RealBoxes needs. For kCloseSaving it collects the buttons 1, 1, 1, 1, 2 and the five texts in the order above, and for kCloseDiscarding it collects 1, 2, 2 and the three texts. It then constructs RealBoxes, presses 終了 and compares firstLines(boxes.messages()) with the collected texts. Those are exactly the values that the tests pass and compare today, so no expectation becomes weaker.

I considered naming only the numbers, with constants for yes and no. That would make {1, 2, 2} readable, but it would leave the two lists parallel and the sequences repeated, and a "yes" would fit the box that merely reports the slip as saved rather badly. Another option is a bool parameter that selects the sequence inside the function. Then a call would read closeThrough(w, true), which says less than closeThrough(w, kCloseSaving). Passing the list also keeps the function free of any decision about which close is meant.

The lifetime of RealBoxes matters. Its destructor stops the timer, restores the scripted dialogs and checks that no expected box was left unanswered. Today the inner braces end that lifetime before the tests look at the window or reset it. Inside closeThrough the object dies when the function returns, which is the same moment relative to the following statements. The braces in the four tests are therefore no longer needed, and the checks after them still run with the real boxes gone.

The two new lists are namespace-level constants built from kClose, kOffer and the other texts. These are QString constants of the same file, and they have to be initialised first. Within one translation unit, dynamic initialisation follows the order of definition, so the lists must come after the texts. I place them directly before the first test that uses them, which also puts them after the helpers that closeThrough calls.

In the two table-driven tests I keep the local tables, since they still pair an answer with what should follow from it. Only buttons and boxes merge into one boxes member of type QList<AnsweredBox>. The yes member stays for the trace text, and in the quantity test the stored member stays too: "/1" after saving and "1/1" after discarding. A mismatch in the boxes is now reported at the line inside closeThrough instead of inside the test. In these two tests the SCOPED_TRACE still says which answer was running, and in the other two the test name says it.

No new case is needed, because the behaviour under test does not change; the existing tests are the check on the rewrite. What they must keep pinning down is the full sequence of boxes in order, that none is missing or extra, and the stored slip afterwards. An extra box would still show up as a longer message list in the comparison, and a missing one would fail both that comparison and the check in the destructor.

@@ -160,16 +160,38 @@
     return out;
 }
 
+// A box of the close, by its first line, and the button that answers it
+// (1 the first, 2 the second).
+struct AnsweredBox {
+    QString firstLine;
+    int button;
+};
+
+// The close up to its backup question, which is declined: with the slip
+// saved, and with its changes let go.
+const QList<AnsweredBox> kCloseSaving = {
+    {kClose, 1}, {kOffer, 1}, {kOverwrite, 1}, {kSaved, 1}, {kBackup, 2}};
+const QList<AnsweredBox> kCloseDiscarding = {{kClose, 1}, {kOffer, 2}, {kBackup, 2}};
+
+// Presses 終了 and answers the boxes, which must be these in this order.
+void closeThrough(ActiveWindow& w, const QList<AnsweredBox>& expected) {
+    QList<int> buttons;
+    QStringList texts;
+    for (const AnsweredBox& b : expected) {
+        buttons << b.button;
+        texts << b.firstLine;
+    }
+    RealBoxes boxes(buttons);
+    pressButton(w, QStringLiteral("終了"));
+    EXPECT_EQ(firstLines(boxes.messages()), texts);
+}
+
 TEST_P(TypedAndClosed, AnsweredYesStoresWhatWasTyped) {
     const Case& c = GetParam();
     ActiveWindow w(storedSlipOne);
     ASSERT_TRUE(w.active);
     loadAndType(w, c);
-    {
-        RealBoxes boxes({1, 1, 1, 1, 2});
-        pressButton(w, QStringLiteral("終了"));
-        EXPECT_EQ(firstLines(boxes.messages()), QStringList({kClose, kOffer, kOverwrite, kSaved, kBackup}));
-    }
+    closeThrough(w, kCloseSaving);
     EXPECT_FALSE(w->isVisible());
     w.w.reset();
     EXPECT_EQ(storedItems(w.folder), c.storedAfterYes);
@@ -180,11 +202,7 @@
     ActiveWindow w(storedSlipOne);
     ASSERT_TRUE(w.active);
     loadAndType(w, c);
-    {
-        RealBoxes boxes({1, 2, 2});
-        pressButton(w, QStringLiteral("終了"));
-        EXPECT_EQ(firstLines(boxes.messages()), QStringList({kClose, kOffer, kBackup}));
-    }
+    closeThrough(w, kCloseDiscarding);
     EXPECT_FALSE(w->isVisible());
     w.w.reset();
     EXPECT_EQ(storedItems(w.folder), "ボルト/ナット");
@@ -274,20 +292,14 @@
     const HeaderCase& c = GetParam();
     const struct {
         bool yes;
-        QList<int> buttons;
-        QStringList boxes;
-    } answers[] = {{true, {1, 1, 1, 1, 2}, {kClose, kOffer, kOverwrite, kSaved, kBackup}},
-                   {false, {1, 2, 2}, {kClose, kOffer, kBackup}}};
+        QList<AnsweredBox> boxes;
+    } answers[] = {{true, kCloseSaving}, {false, kCloseDiscarding}};
     for (const auto& a : answers) {
         SCOPED_TRACE(a.yes ? "yes" : "no");
         ActiveWindow w(storedSlipOne);
         ASSERT_TRUE(w.active);
         loadAndCompose(w, c);
-        {
-            RealBoxes boxes(a.buttons);
-            pressButton(w, QStringLiteral("終了"));
-            EXPECT_EQ(firstLines(boxes.messages()), a.boxes);
-        }
+        closeThrough(w, a.boxes);
         EXPECT_FALSE(w->isVisible());
         w.w.reset();
         EXPECT_EQ(storedHeader(w.folder, c.column), a.yes ? c.stored + c.composed : c.stored);
@@ -323,11 +335,9 @@
     } keys[] = {{"Delete", Qt::Key_Delete}, {"Backspace", Qt::Key_Backspace}};
     const struct {
         bool yes;
-        QList<int> buttons;
-        QStringList boxes;
+        QList<AnsweredBox> boxes;
         QString stored;
-    } answers[] = {{true, {1, 1, 1, 1, 2}, {kClose, kOffer, kOverwrite, kSaved, kBackup}, "/1"},
-                   {false, {1, 2, 2}, {kClose, kOffer, kBackup}, "1/1"}};
+    } answers[] = {{true, kCloseSaving, "/1"}, {false, kCloseDiscarding, "1/1"}};
     const NoFolderOpened noFolder;
     for (const auto& k : keys)
         for (const auto& a : answers) {
@@ -339,11 +349,7 @@
             ASSERT_TRUE(w->NumEdit1->hasFocus());
             grid_fixture::press(k.code);
             ASSERT_EQ(w.grid()->cells(5, 1), "");
-            {
-                RealBoxes boxes(a.buttons);
-                pressButton(w, QStringLiteral("終了"));
-                EXPECT_EQ(firstLines(boxes.messages()), a.boxes);
-            }
+            closeThrough(w, a.boxes);
             w.w.reset();
             EXPECT_EQ(
                 value(
